The check-box chooser on the log page runs a command as soon as its entry changes, even when the user is only moving through the entries. With the keyboard, an arrow key or End immediately executes whatever it lands on, including the entries that remove rows from the log, and the choice is then reset. Moving with the arrow and paging keys, a typed letter or the mouse wheel must not run anything. A command should run when the user confirms it with Enter or clicks it; Esc should leave the log as it is and the chooser empty.

The chooser `kIdComboBox1` is a drop-down list whose entries are commands, not values. `OnCommand` calls `OnLogChooser` for every `CBN_SELCHANGE`, and `OnLogChooser` reads the position, sets it back to -1 and goes on to perform the command unless a run is in progress. That suits a mouse click, which produces one final choice. It does not suit the keyboard, because a combo box also sends `CBN_SELCHANGE` for each step a key makes through the entries, whether its list is open or closed.

Two inputs show the effect. There are eight entries, from `AllesAnhaken` at position 0 to `OhneCheckboxEntfernen` at position 7. If the user opens the list and presses Down, the position becomes 0, `CBN_SELCHANGE` arrives, and every row is checked before the user has confirmed anything. The position then returns to -1, so the next Down starts from no entry again and the later entries are practically out of reach of the arrow keys. If the user presses End instead, the position is 7 and the unchecked rows are removed from the log at once.

The fix has to separate moving from choosing. Windows already does this for an open list: `CBN_SELENDOK` says that the list was left with a choice, and `CBN_SELENDCANCEL` says that it was left without one. I therefore run the command on `CBN_SELENDOK` and ignore `CBN_SELCHANGE` while `CB_GETDROPPEDSTATE` reports an open list. With the same input, Down now moves to position 0 and nothing happens to the log; Enter then runs that command, while Esc runs none.

I still accept `CBN_SELCHANGE` when the list is closed. Code that sets a position and sends this notification itself, as a GUI test probably does, keeps working that way. A click on an entry also ends with a `CBN_SELCHANGE` after the list has closed. This means that one click can reach `OnLogChooser` twice, first through `CBN_SELENDOK` and then through `CBN_SELCHANGE`. The second call does no harm, because the first has already set the position to -1 and the existing check for `position < 0` returns. Clearing the entry now serves this purpose too, so its comment should say so.

Accepting that notification on a closed list leaves a second problem: the same keys, a letter or the wheel also change the entry of a closed drop-down list, and that would still run a command. I considered ignoring `CBN_SELCHANGE` altogether, but this would break senders that rely on it, and the entry would then change silently without its command ever running. It is better to keep such input from changing a closed chooser in the first place.

A small subclass procedure, `ChooserProc`, does that. When the list is closed, the keys from `VK_PRIOR` to `VK_DOWN` open it and are consumed, so the user sees the entries before anything is selected. Those codes are consecutive and include End, Home and all four arrows. A printable character opens the list and is then passed on, so it finds its entry in the open list, where the change is only a movement. The wheel does nothing on the closed chooser, since turning it over the control is often accidental.

`CB_SETEXTENDEDUI` looks like a shorter way, because it makes Down open the list and disables the other arrow keys while the list is closed. It also takes away F4 for opening the list, though, and it does not promise anything for typed letters. With the subclass, F4 and Alt+Down stay with the control's own handling, because neither counts as a message that moves the choice.

One detail of the subclass needs care. `ListIsOpen` sends a message to the chooser, and that message goes through `ChooserProc` again. If the procedure asked for the state on every message, it would call itself without end. It therefore checks `MovesChoice` first and asks for the state only for a key, a character or the wheel. Neither `CB_GETDROPPEDSTATE` nor `CB_SHOWDROPDOWN` is among those messages, so the nested calls go straight to `DefSubclassProc`.

Cancelling also needs a step of its own. After several arrow keys the combo box has a current entry, and leaving it there after Esc would show a command that never ran. On `CBN_SELENDCANCEL` I set the position to -1, so the chooser goes back to its empty state. Confirming an open list in which nothing is selected is harmless as well, because `OnLogChooser` then reads -1 and returns.

A GUI test should open the list, send Down and End, and check that neither the rows nor their check marks change. It should then confirm with Enter and expect exactly one command, and repeat the movement with Esc, expecting an unchanged log and position -1. A click on "Auswahl umkehren" is the best guard against running twice, since a second inversion would cancel the first. For the closed chooser, the test should check that an arrow key and a letter open the list, and that the wheel leaves the position at -1.

@@ -86,6 +86,32 @@
   UiPort& exportUi_;
   ExportProgress* progress_;
 };
+
+bool ListIsOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+// Whether a message changes the entry of a drop-down list: a letter, the wheel, or one of the
+// keys from Page Up to Down (Page Down, End, Home and the other arrows lie between them).
+bool MovesChoice(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN: return wParam >= VK_PRIOR && wParam <= VK_DOWN;
+    case WM_CHAR: return wParam > L' ';
+    case WM_MOUSEWHEEL: return true;
+  }
+  return false;
+}
+
+// The entries of the chooser are commands, so its closed list must not move from one to the
+// next: a key opens the list instead, a letter then finds its entry there, and the wheel
+// does nothing.
+LRESULT CALLBACK ChooserProc(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  // The message is looked at first: asking for the list's state comes through here again.
+  if (MovesChoice(message, wParam) && !ListIsOpen(chooser)) {
+    if (message == WM_MOUSEWHEEL) return 0;
+    SendMessageW(chooser, CB_SHOWDROPDOWN, TRUE, 0);
+    if (message == WM_KEYDOWN) return 0;
+  }
+  return DefSubclassProc(chooser, message, wParam, lParam);
+}
 
 // Set on the log list once the stored column order has been applied to it.
 constexpr wchar_t kOrderRestored[] = L"AblagixLogOrderRestored";
@@ -181,6 +207,7 @@
   }
   HWND chooser = l.Combo(chooserX, buttonsY, chooserWidth, kIdComboBox1, kMoveY);
   FillComboWords(chooser, kComboBox1Entries);
+  SetWindowSubclass(chooser, ChooserProc, 0, 0);
   const std::wstring cue = Word(L"Haken setzen oder entfernen ...");
   SendMessageW(chooser, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue.c_str()));
   const std::wstring clear = Word(L"Log &l\u00f6schen");
@@ -294,7 +321,21 @@
 
 void LogPage::OnCommand(int id, int code) {
   if (id == kIdComboBox1) {
-    if (code == CBN_SELCHANGE) OnLogChooser();
+    HWND chooser = Item(kIdComboBox1);
+    switch (code) {
+      case CBN_SELENDOK:
+        // The open list was left with a choice: Enter, or a click on an entry.
+        OnLogChooser();
+        break;
+      case CBN_SELCHANGE:
+        // In the open list the keys only move through the entries.
+        if (!ListIsOpen(chooser)) OnLogChooser();
+        break;
+      case CBN_SELENDCANCEL:
+        // Left without a choice: the entry last reached must not stay shown.
+        SetComboPos(chooser, -1);
+        break;
+    }
     return;
   }
   if (code != BN_CLICKED) return;
@@ -413,7 +454,8 @@
 void LogPage::OnLogChooser() {
   HWND chooser = Item(kIdComboBox1);
   const int position = ComboPos(chooser);
-  // The shown entry is cleared at once, so that the same entry can be picked again.
+  // The shown entry is cleared at once, so that the same entry can be picked again, and so
+  // that the CBN_SELCHANGE a click sends after CBN_SELENDOK does not run it a second time.
   SetComboPos(chooser, -1);
   if (position < 0 || position >= static_cast<int>(kComboBox1Entries.size()) || session_.running()) return;
   HWND list = Item(kIdExListviewLOG);
